The no-signal warning is harder to read than it should be. Its tick limit is written as 59 although the balloon appears on the 60th counted tick, and the code that decides when to warn also formats the time stamp and fills in the balloon. Make the limit state the real count and keep the decision separate from the wording. The balloon's timing and content must stay as they are.

The no-signal warning works today, but two things get in the way of reading it. First, kNoSignalTicks is 59, while the balloon appears on the 60th counted tick. The difference comes from the test ++m_noSignalCount <= kNoSignalTicks, which returns while the count is 1 through 59. The constant needs a two-line comment to explain this, and anyone who changes the delay has to remember to write one less than the number they want.

Second, once that test passes, the same function reads the clock, formats a stamp into a 40-character buffer and sets four fields of a BalloonRequest. The actual decision is only a few lines: skip when idle, in review mode or already shown, then count, then mark the warning as shown. It is followed by a longer stretch of presentation detail that has no effect on that decision.

I set kNoSignalTicks to 60 and compare with < instead of <=. The comment can then simply say what the number means. I move the stamp and the balloon's fields into a free function in the anonymous namespace, NoSignalBalloon, which takes the LocalDateTime and returns the filled request. A private member function would need a declaration in the class and would gain nothing, because the balloon depends only on the time. Passing the time in also leaves the clock read with the caller, after the limit has been reached. I leave kRelayRetryTicks at 400: it belongs to a different countdown, uses a post-increment and has its own comment, so it is not part of this warning.

The risk is being off by one, so I check both sides of the limit. On the 59th counted tick the count becomes 59. The present test 59 <= 59 returns, and the new test 59 < 60 returns too. On the 60th counted tick the count becomes 60. The present test 60 <= 59 is false, so the balloon is shown, and the new test 60 < 60 is also false, so it is shown on the same tick. For the stamp, 7 March 2024 at 09:05:02 gives "03-07-2024 09:05:02" under the present lines and under the new ones, because the format string and the argument order move over unchanged. The title, the text before the stamp, the warning icon and the 5000 ms duration move over unchanged as well.

m_noSignalShown is still set before the balloon goes to the shell, and the increment still happens only after the idle, review and already-shown check, so ticks skipped by that check do not count. A test should pin down that 59 counted ticks without a fresh frame show nothing, that the 60th shows exactly one "No Video Signal" balloon, and that a further tick adds no second one. With a fixed clock it can also compare the whole text, including the month-first stamp. OnStatusTimer and ResetForStart keep their signatures, so the view core and the existing tests call them as before.

@@ -22,9 +22,8 @@
 // RelayReconnect acts on the 402nd call after a loss is flagged, counting the call on the same
 // tick: the post-increment passes the values 0 through 400.
 constexpr uint32_t kRelayRetryTicks = 400;
-// The no-signal balloon appears on the 60th consecutive tick without a fresh frame, because the
-// pre-increment returns while the count is 1 through 59.
-constexpr int kNoSignalTicks = 59;
+// The count of ticks without a fresh frame at which the no-signal balloon appears.
+constexpr int kNoSignalTicks = 60;
 // Compared against the stored codec name to detect recording with no compression.
 constexpr std::string_view kNoCodec = "(None)";
 constexpr std::string_view kCodecNotice
@@ -35,6 +34,20 @@
       "You can test different filters, and note that some will produce "
       "better results than others. For example, MPEG-4 offers the best "
       "quality and uses very little disk space. ";
+
+// The no-signal warning, stamped with `now`: month first, then day, then the four-digit year.
+BalloonRequest NoSignalBalloon(const LocalDateTime &now)
+{
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d %02d:%02d:%02d", now.month, now.day,
+                  now.year, now.hour, now.minute, now.second);
+    BalloonRequest balloon;
+    balloon.title = "No Video Signal";
+    balloon.text = std::string("Check camera, cables, and power... \n\n") + stamp;
+    balloon.icon = kIconWarning;
+    balloon.milliseconds = 5000;
+    return balloon;
+}
 
 bool DirectorReached(IRemoteLink::RelayState relay)
 {
@@ -262,20 +275,10 @@
     // frames.
     if (m_context.view.Idle || e.ReviewMode || m_noSignalShown)
         return;
-    if (++m_noSignalCount <= kNoSignalTicks)
+    if (++m_noSignalCount < kNoSignalTicks)
         return;
     m_noSignalShown = true;
-    const LocalDateTime now = m_context.clock.Now();
-    char stamp[40];
-    // The stamp is month first, then day, then the four-digit year.
-    std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d %02d:%02d:%02d", now.month, now.day,
-                  now.year, now.hour, now.minute, now.second);
-    BalloonRequest balloon;
-    balloon.title = "No Video Signal";
-    balloon.text = std::string("Check camera, cables, and power... \n\n") + stamp;
-    balloon.icon = kIconWarning;
-    balloon.milliseconds = 5000;
-    m_context.shell.ShowBalloon(balloon);
+    m_context.shell.ShowBalloon(NoSignalBalloon(m_context.clock.Now()));
 }
 
 } // namespace vorlund
